A scroll view makes room for a scroller that appears on overflow only in vertical mode. In horizontal mode the scroller covers the bottom of the content, and in the two-way mode content that is merely too tall also gets a needless horizontal scroller. A vertical scroller set to always visible has its width taken off twice once the content overflows. Changing a scroller's visibility also does not trigger a new layout. Content should fit beside whichever scrollers show, in every mode, and follow visibility changes. Vertical views with automatic or hidden scrollers should keep their present sizes.

LayoutChildren gives the content an explicit size, and Qt derives the scroll ranges from it. The size therefore has to match the viewport that remains once the bars show. At present the bar is considered in a single branch, whose condition requires `_mode == ScrollViewMode::Vertical`. The other two modes size the content against `maximumViewportSize()`, which assumes that an as-needed bar is absent.

Horizontal mode shows the problem most directly. Take an area of 300 x 200, content that measures 500 wide, and a horizontal bar 12 high. The present lines set `h` to `viewport.height()`, which is 200, and `w` to 500. Qt then shows the bar, the real viewport is 188 high, and the lowest 12 pixels of the content fall outside it. SetVerticalScrollerVisibility keeps the vertical bar off in this mode, so the user gets no scroller for that part. The height should be 188, and the content should be measured again for it, because a lower box can change its width.

VerticalAndHorizontal goes wrong in a different way. With the same 300 x 200 area and content that measures 100 x 500, the present lines stretch the content to 300 x 500. The vertical bar takes 12 pixels, the viewport becomes 288 wide, and a content width of 300 no longer fits. A horizontal bar then appears with a range of 12, although the content needs only 100. Stretching to 288 instead gives 288 x 500 and a single vertical bar.

The always-visible case is a mistake in the branch that does exist. `maximumViewportSize()` already leaves out a bar whose policy is `Qt::ScrollBarAlwaysOn`, because Qt subtracts its size hint itself. The branch runs for every policy except `Qt::ScrollBarAlwaysOff`, so it subtracts the same width again. With a 300 wide area and a 12 wide bar, the viewport is 288, but overflowing content gets 276 and leaves an empty strip of 12. So only bars with `Qt::ScrollBarAsNeeded` may count as an additional deduction. I put that rule in a small helper, AutoBarExtent, which returns 0 for the other two policies.

The two-way mode needs more than one extra branch, because the bars influence each other. A vertical bar narrows the viewport, which can make the content too wide, and the horizontal bar that follows lowers the viewport. The loop therefore tests both axes against the current viewport, reduces it for the bars that are needed, and computes the content size again. Both tests have to be made before the viewport changes. Otherwise content that was only stretched to 300 would be compared with 288 and would ask for the horizontal bar that I want to avoid.

Two passes are enough. The viewport is always reduced from the full size by at most one bar on each axis, and a reduction is never taken back, so the worst case is one bar per pass. With content of 295 x 500 in the 300 x 200 area, the first pass finds the content too high and sets the width to 288. The second pass finds 295 greater than 288 and sets the height to 188. The content ends at 295 x 500 with both bars, and both ranges are real. When a pass leaves the viewport as it was, the loop stops without measuring again.

I considered adding a mirrored branch for Horizontal and a third one for the two-way mode. That would repeat the measure and clamp expressions three times, and the third branch would need the same dependency between the bars anyway. Letting Qt size the content through a resizable area is no alternative either, because this class exists to apply the project's own layout. One function that turns a viewport into a content size, called for each candidate viewport, keeps the rule in one place.

Vertical views with automatic or hidden scrollers must not change, since the program's lists depend on them; several set both scrollers to hidden, and the counter's dropdown uses an automatic vertical one. In vertical mode the width always equals the viewport's, so the width test never asks for a horizontal bar. For content 500 high in 300 x 200, the old branch gives a width of 288 and measures with that width and unbounded height. The loop does the same in its first pass and stops in its second. With a hidden scroller the extent is 0, so the first measurement stands.

The setters are the remaining part. They only hand the policy to the area, yet the content size depends on that policy. If a vertical view with overflowing content goes from automatic to hidden, the viewport grows back to 300 while the content stays at 288 until something else causes a layout. Each setter therefore calls InvalidateLayout, but only when the policy really changes, so repeating the current value costs no layout. Callers probably use the setters before the view is attached as well. InvalidateLayout should cope with a missing panel, since styles are set at that stage too, but that is worth checking.

Very small areas keep their guard: the reduced width and height are clamped at 0, as the width is today. `std::max` is now used in the new helper as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should take the bar's thickness from its size hint, because it depends on the style. They should pin the content height in horizontal mode with overflow, the absence of a horizontal range in the two-way mode for content that is only too tall, and the case where the first bar makes the second necessary. An always-visible vertical scroller should give the same content width with and without overflow. A last test should switch the visibility on an attached view, call LayoutNow, and expect the width to follow. The plain vertical case with an automatic scroller belongs beside them as a check that its size stays the same.

@@ -1,14 +1,16 @@
 /*
  * Wraps a QScrollArea around a content element and sizes that element by the project's own layout
  * instead of Qt's. The constructor wires the two together and fixes which axes may scroll;
- * LayoutChildren then places the area, measures the content and gives it its size, from which Qt
- * derives the scroll ranges. Scrolling calls therefore depend on a layout having run.
+ * LayoutChildren then places the area, works out which bars will show and gives the content the
+ * size that fits beside them, from which Qt derives the scroll ranges. Scrolling calls therefore
+ * depend on a layout having run.
  */
 #include "platform/qt/scroll_view.h"
 
 #include <QScrollBar>
 
 #include "platform/qt/panel.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,25 @@
     }
     // Reached only by a value outside the enumerators.
     return Qt::ScrollBarAsNeeded;
+}
+
+// What a bar takes from the viewport once it shows. Only a bar that comes as needed counts:
+// maximumViewportSize already leaves out one that is always on.
+qreal AutoBarExtent(const QScrollBar* bar, Qt::ScrollBarPolicy policy) {
+    if (policy != Qt::ScrollBarAsNeeded) return 0;
+    return bar->orientation() == Qt::Vertical ? bar->sizeHint().width() : bar->sizeHint().height();
+}
+
+// The content's size for a viewport. The content may grow without limit along a scrolling axis,
+// where it fills at least the viewport, and is held to the viewport's size on the other.
+QSizeF ContentSize(Element& content, ScrollViewMode mode, QSizeF viewport) {
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    const bool fixedWidth = mode == ScrollViewMode::Vertical;
+    const bool fixedHeight = mode == ScrollViewMode::Horizontal;
+    const QSizeF measured =
+        content.Measure(QSizeF(fixedWidth ? viewport.width() : INF, fixedHeight ? viewport.height() : INF));
+    return QSizeF(fixedWidth ? viewport.width() : std::max(viewport.width(), measured.width()),
+                  fixedHeight ? viewport.height() : std::max(viewport.height(), measured.height()));
 }
 }  // namespace
 
@@ -49,11 +70,18 @@
 
 void ScrollView::SetHorizontalScrollerVisibility(ScrollerVisibility v) {
     // The axis the mode does not scroll keeps its bar off, whatever is asked for.
-    _area->setHorizontalScrollBarPolicy(_mode == ScrollViewMode::Vertical ? Qt::ScrollBarAlwaysOff : Policy(v));
+    const auto policy = _mode == ScrollViewMode::Vertical ? Qt::ScrollBarAlwaysOff : Policy(v);
+    if (policy == _area->horizontalScrollBarPolicy()) return;
+    _area->setHorizontalScrollBarPolicy(policy);
+    // The content's size depends on which bars may show.
+    InvalidateLayout();
 }
 
 void ScrollView::SetVerticalScrollerVisibility(ScrollerVisibility v) {
-    _area->setVerticalScrollBarPolicy(_mode == ScrollViewMode::Horizontal ? Qt::ScrollBarAlwaysOff : Policy(v));
+    const auto policy = _mode == ScrollViewMode::Horizontal ? Qt::ScrollBarAlwaysOff : Policy(v);
+    if (policy == _area->verticalScrollBarPolicy()) return;
+    _area->setVerticalScrollBarPolicy(policy);
+    InvalidateLayout();
 }
 
 void ScrollView::ScrollTo(Element* child) {
@@ -77,26 +105,24 @@
 void ScrollView::LayoutChildren() {
     const QRectF inner = ContentRect();
     _area->setGeometry(inner.toAlignedRect());
-    const QSizeF viewport = QSizeF(_area->maximumViewportSize());
-    constexpr float INF = std::numeric_limits<float>::infinity();
-    // The content may grow without limit along a scrolling axis and is held to the viewport's size
-    // on the other.
-    QSizeF available(_mode == ScrollViewMode::Vertical ? viewport.width() : INF,
-                     _mode == ScrollViewMode::Horizontal ? viewport.height() : INF);
-    QSizeF measured = _content->Measure(available);
-    qreal w = _mode == ScrollViewMode::Vertical ? viewport.width() : std::max(viewport.width(), measured.width());
-    qreal h = _mode == ScrollViewMode::Horizontal ? viewport.height() : std::max(viewport.height(), measured.height());
-    // For a viewport of 300 x 200, content 500 high and a bar 12 wide, the width becomes 288. The
-    // content is measured again because a narrower width can make it taller, and the height never
-    // falls below the viewport's.
-    if (_mode != ScrollViewMode::Horizontal && h > viewport.height() && _mode == ScrollViewMode::Vertical &&
-        _area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
-        // The vertical scroller takes its width from the viewport.
-        w = std::max<qreal>(0, viewport.width() - _area->verticalScrollBar()->sizeHint().width());
-        measured = _content->Measure(QSizeF(w, INF));
-        h = std::max(viewport.height(), measured.height());
+    const QSizeF full = QSizeF(_area->maximumViewportSize());
+    const qreal barWidth = AutoBarExtent(_area->verticalScrollBar(), _area->verticalScrollBarPolicy());
+    const qreal barHeight = AutoBarExtent(_area->horizontalScrollBar(), _area->horizontalScrollBarPolicy());
+    QSizeF viewport = full;
+    QSizeF size = ContentSize(*_content, _mode, viewport);
+    // For a viewport of 300 x 200, content 500 high and a bar 12 wide, the viewport's width becomes
+    // 288. The content is measured again because a narrower width can make it taller. The first bar
+    // can make the second one necessary, hence two passes.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QSizeF before = viewport;
+        const bool tooHigh = size.height() > before.height();
+        const bool tooWide = size.width() > before.width();
+        if (tooHigh) viewport.setWidth(std::max<qreal>(0, full.width() - barWidth));
+        if (tooWide) viewport.setHeight(std::max<qreal>(0, full.height() - barHeight));
+        if (viewport == before) break;
+        size = ContentSize(*_content, _mode, viewport);
     }
-    _content->SetLayoutRect(QRectF(0, 0, w, h));
+    _content->SetLayoutRect(QRectF(QPointF(0, 0), size));
     _content->LayoutChildren();
 }
 
